The window hook tests mostly stop once a control has had its first effect. They do not say what happens when a swatch pick is cancelled, when the toolbox's intro has been closed by a command, when the toolbox is placed by mouse a second time, when the splash window from "About" is clicked away and asked for again, when the map is enabled while the toolbox is disabled, or when full screen starts from a map in its normal state. Please cover these follow-up steps, so that a regression in them is caught. The program's behaviour and the existing checks must stay.

These tests drive the real map window and toolbox, and most of them stop after the first effect of a control. A user does not stop there: they cancel a dialog, repeat a command, close a window and ask for it again. State left over from the first use shows up exactly in those second steps, so that is where I want more coverage. The program itself does not need to change.

The clearest case is the "About" test. It presses Command2(20) once and checks that a window named Presentacion is visible. Nothing closes that window, so a splash that ignores the mouse passes, and so does a button that works only once. The class is documented as closing on a click, which gives me a firm expectation for the next step.

I turn that test into two rounds of pressing the button, finding the window, clicking it and finding it gone. Under the present lines the sequence ends with one visible splash. Under the new ones round 0 ends with VisibleWindow answering nullptr, and round 1 has to produce a visible window again. The lookup becomes an ASSERT_NE, because the click needs a valid pointer. I also check that the map stays visible and enabled, since closing the splash should not touch it.

For that click I use QTest::mouseClick rather than a bare press. The window probably closes on the press, so the release then goes to a window that is already closed. That is harmless as long as the widget is not destroyed inside its own handler, which a normal close does not do. A bare press would leave the test library believing that the left button is still down, and that could leak into later mouse moves.

The swatch of the map background has two outcomes, a picked colour and a cancelled dialog, and the cancelled one deserves its own test. A cancelled colour prompt returns the initial colour, so the swatch and the map must both keep what they had. A handler that opened the dialog on a wrong colour would silently repaint the map on Cancel, and a test that only picks cannot notice that.

I pick the colour 10, 20, 30 first and cancel second. Starting from a colour that the test chose makes the expectation exact: SwatchColour(0) equals the number made from 10, 20, 30 before and after the cancelled prompt, and more than half of the chart's pixels still have that colour. If Cancel stored black instead, the swatch would answer 0 and the pixel count would collapse, so both checks would fail.

I considered comparing the whole chart image before and after the cancelled pick. That would also demand that a redraw reproduces every pixel, which is a different promise from the one I want to pin down. Counting the background colour through CountPixels states the actual claim and does not care whether the program redraws after Cancel.

For the intro panel, key J is one way to close it, but RunToolboxCommand is documented to remove the panel before it runs a command. I add a test that starts on settings that change no display box, asserts that the intro shows, and runs ApplyFields twice. IntroShows must answer false after both runs, and again after a later key J. The starting assertion matters, because without it a panel already removed during the load would make the test pass for nothing.

ApplyFields is a suitable command here because it opens no page or window of its own, so the intro is the main thing that can change. It goes to the object named in the toolbox, and on the fixture's data root that should raise no prompt. If it did raise one, the scripted prompts would fail the test, which is the right outcome.

The placing test ends with a release near the map's lower right corner, which checks only that the toolbox stays on the screen. I insert a second ordinary placing before it, at one twentieth of the map's width and height. With a map 800 by 600 pixels whose frame has the same size, that point is 40, 30. The toolbox's corner must land there relative to the map's frame, within the tolerance of 2 pixels that the preceding check uses.

Going closer to the map's upper left corner is deliberate. The first placing leaves the whole toolbox on the screen, so a point further up and to the left should also fit, and the clamping for the screen edge does not interfere. The second round also checks that ToolboxPlacing goes to -1 and back to 0, and that the frame and its text appear and vanish again. A flag left over from the first placing would show there.

The enabled states are meant to be independent, yet the lines before the key cases only enable the map while the toolbox is enabled. A hook that enabled both windows would pass them. I disable both, call SetMapWindowEnabled(true), and expect an enabled map beside a disabled toolbox, asked both through the widget and through the ToolboxEnabled hook. The toolbox is then enabled again, so the cases that follow start as before.

The full-screen test ends with the box ticked and the frame measured. I untick it, put the map in its normal state with showNormal, and tick and untick it once more. Full screen off is documented as maximised with its border, so the map must end maximised even though it was not maximised before. An implementation that restored the earlier window state would look reasonable and would be wrong here, and this start is what tells the two apart.

In that last pass I check the border flag, Label5 and the maximised state, but I do not measure the frame again. The exact rectangle is already pinned just above, and a second measurement would mostly test how the window system reports frames after a state change. The rest of the new checks reuse the fixture's helpers and controls that are already in play, so no new include is needed.

@@ -109,6 +109,26 @@
   EXPECT_GT(CountPixels(image, picked), image.width() * image.height() / 2);
 }
 
+// A cancelled colour dialog leaves the swatch and the map as they were: here
+// with the background the test picked just before.
+TEST_F(ProgramTest, CancelledSwatchPickKeepsTheMapBackground) {
+  StartProgram();
+  const QColor picked(10, 20, 30);
+  const int32_t number = core::RgbColour(picked.red(), picked.green(), picked.blue());
+  QWidget* swatch = toolbox::Controls(Box()).Label3[0];
+  prompts_.ExpectColour(number);
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  prompts_.VerifyDone();
+  ASSERT_EQ(Box().SwatchColour(0), number);
+
+  prompts_.ExpectColour(std::nullopt);
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  prompts_.VerifyDone();
+  EXPECT_EQ(Box().SwatchColour(0), number);
+  const QImage& image = Map().ChartImage();
+  EXPECT_GT(CountPixels(image, picked), image.width() * image.height() / 2);
+}
+
 TEST_F(ProgramTest, RightClickOnABackgroundStarShowsItsTip) {
   StartProgram();
   Control<QRadioButton>(QStringLiteral("Option10(1)"))->click();  // "Background stars"
@@ -139,6 +159,21 @@
   SettingsThatChangeNoDisplayBox();
   StartProgram();
   ASSERT_TRUE(IntroShows(Box()));
+  QTest::keyClick(&Map(), Qt::Key_J);
+  EXPECT_FALSE(IntroShows(Box()));
+}
+
+// A command of the toolbox closes the intro as key J does, and neither the
+// command nor the key brings it back.
+TEST_F(ProgramTest, FirstToolboxCommandClosesTheIntroForGood) {
+  SettingsThatChangeNoDisplayBox();
+  StartProgram();
+  ASSERT_TRUE(IntroShows(Box()));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Box().RunToolboxCommand(core::ToolboxCommandId::ApplyFields);
+    EXPECT_FALSE(IntroShows(Box()));
+  }
   QTest::keyClick(&Map(), Qt::Key_J);
   EXPECT_FALSE(IntroShows(Box()));
 }
@@ -211,6 +246,23 @@
   EXPECT_NEAR(Box().frameGeometry().top(), map.top() + at.y() * map.height() / Map().height(), 2);
   EXPECT_TRUE(Box().screen()->availableGeometry().contains(Box().frameGeometry()));
 
+  // Placed once, the toolbox can be placed again: the frame and its text come
+  // back and go with the release, and the toolbox moves to the new place.
+  QTest::mouseDClick(toolbox::Controls(Box()).SSTab1->tabBar(), Qt::LeftButton);
+  EXPECT_EQ(core::ToolboxPlacing, -1);
+  EXPECT_FALSE(Box().isVisible());
+  EXPECT_TRUE(overlays.Shape1.Visible);
+  EXPECT_TRUE(overlays.Label1.Visible);
+  const QPoint nearer(Map().width() / 20, Map().height() / 20);
+  QTest::mouseMove(&Map(), nearer);
+  QTest::mouseRelease(&Map(), Qt::LeftButton, Qt::NoModifier, nearer);
+  EXPECT_EQ(core::ToolboxPlacing, 0);
+  EXPECT_TRUE(Box().isVisible());
+  EXPECT_FALSE(overlays.Shape1.Visible);
+  EXPECT_FALSE(overlays.Label1.Visible);
+  EXPECT_NEAR(Box().frameGeometry().left(), map.left() + nearer.x() * map.width() / Map().width(), 2);
+  EXPECT_NEAR(Box().frameGeometry().top(), map.top() + nearer.y() * map.height() / Map().height(), 2);
+
   // A release that would put part of the toolbox off the screen places it
   // as near as the screen allows.
   QTest::mouseDClick(toolbox::Controls(Box()).SSTab1->tabBar(), Qt::LeftButton);
@@ -224,8 +276,18 @@
 TEST_F(ProgramTest, AboutShowsTheSplashWindow) {
   StartProgram();
   ASSERT_EQ(VisibleWindow(QStringLiteral("Presentacion")), nullptr);
-  Control<QPushButton>(QStringLiteral("Command2(20)"))->click();
-  EXPECT_NE(VisibleWindow(QStringLiteral("Presentacion")), nullptr);
+  // A click on the window closes it and leaves the map as it is; the button
+  // shows it again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Control<QPushButton>(QStringLiteral("Command2(20)"))->click();
+    QWidget* splash = VisibleWindow(QStringLiteral("Presentacion"));
+    ASSERT_NE(splash, nullptr);
+    QTest::mouseClick(splash, Qt::LeftButton);
+    EXPECT_EQ(VisibleWindow(QStringLiteral("Presentacion")), nullptr);
+    EXPECT_TRUE(Map().isVisible());
+    EXPECT_TRUE(Map().isEnabled());
+  }
 }
 
 TEST_F(ProgramTest, MaximizeAndFilesActOnTheMapWindow) {
@@ -261,6 +323,15 @@
   EXPECT_TRUE(core::Hooks().ToolboxWindow.ToolboxEnabled());
   toolbox::Controls(Box()).Check1[toolbox::kDockedBox]->click();
   EXPECT_TRUE(Map().isEnabled());
+
+  // Enabling the map leaves a disabled toolbox disabled.
+  core::Hooks().Map.SetMapWindowEnabled(false);
+  Box().setEnabled(false);
+  core::Hooks().Map.SetMapWindowEnabled(true);
+  EXPECT_TRUE(Map().isEnabled());
+  EXPECT_FALSE(Box().isEnabled());
+  EXPECT_FALSE(core::Hooks().ToolboxWindow.ToolboxEnabled());
+  Box().setEnabled(true);
 
   // A key on the map reaches the toolbox only while the toolbox takes input.
   struct Case {
@@ -296,6 +367,22 @@
   const QRect screen = Map().screen()->geometry();
   EXPECT_EQ(Map().frameGeometry(), QRect(screen.left() + Pixels(-100), screen.top() + Pixels(-400),
                                          screen.width() + Pixels(200), screen.height()));
+  fullScreen->click();
+  ASSERT_FALSE(fullScreen->isChecked());
+
+  // From a map in its normal state: ticked, it loses its border; unticked, it
+  // is maximised, not put back to its normal state.
+  Map().showNormal();
+  ASSERT_FALSE(Map().isMaximized());
+  fullScreen->click();
+  ASSERT_TRUE(fullScreen->isChecked());
+  EXPECT_TRUE(Map().windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_TRUE(Map().Label5->isVisible());
+  fullScreen->click();
+  ASSERT_FALSE(fullScreen->isChecked());
+  EXPECT_TRUE(Map().isMaximized());
+  EXPECT_FALSE(Map().windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_FALSE(Map().Label5->isVisible());
 }
 
 TEST_F(ProgramTest, VerticalToolboxGivesTheMapTheRestOfTheScreen) {
